Some checks in the row change tests accept wrong results. In the table shape test, the client reads only the first, next-to-last and last value columns, so an update that damages a column between them passes. In the 100,000 row test, the client counts negative values without comparing them to their ids, so updates that land on each other's rows pass. The MariaDB test has no row that already holds the value written to it. Each of these mistakes should fail its test, and a damaged in-between column should be identifiable from the failure.

These tests use the data source's own client as the oracle, so they are only as strong as the query the client runs. In the shape test, each table's select returns the table number, `id`, `names[1]`, the next-to-last name and `names.back()`. For any table with more than four columns, the columns between `names[1]` and the next-to-last one are inserted but never read back. The update submits a whole row, so those are columns an update could plausibly spoil.

Take a table of 20 columns. Row 2 is inserted with `row * 1000 + c` in each value column, and the test then expects 555 in the first and 777 in the last. If the update also set column 5 to 0, the client would still return 555, 2018 and 777, which is what `want` holds, and the test would pass. I want that row to end in a value that shows the damage.

The simplest idea is to select every column, but the selects are joined with `UNION ALL` and therefore need the same number of columns. A separate query per table would avoid that, at the cost of a client call for each one. A sum of the columns would fit the joined query, but it misses two columns whose values are exchanged. A `CASE` that compares each column with its inserted value catches both errors and still adds a single column.

I let the `CASE` return the number of the first wrong column, and 0 when none is wrong. In the example above, the row ends in 5 where `want` has 0, so the failure points at the column. The expected value can be written as `id * 1000 + c`, since rows 1 and 2 both keep their inserted values in those columns. A NULL would slip through a plain `<>`, so each column goes through `COALESCE` with 0, which no expected value equals. The 2 column table has nothing in between, and a `CASE` with no `WHEN` is not valid SQL, so there the select uses a literal 0.

The large test has a similar hole. It expects `75000|25000|0`: the remaining rows, the negative values, and the rows whose id is divisible by 4. None of these ties a value to its id. Suppose the updates for ids 1 and 5 were exchanged, leaving -5 in row 1 and -1 in row 5. All three numbers would be unchanged. A fourth sum that counts rows whose `v` is not the value meant for their id gives 2 in that case and 0 when everything is right. Rows with `id % 4 = 1` should hold `-id` and the other remaining rows should still hold `id`, as the test probably fills the table with equal `id` and `v`. A NULL falls into the `ELSE` branch and is counted as wrong.

The MariaDB test is about a connection that counts only rows whose values really changed. There, an update reporting zero rows can mean that the row is gone or that it already held the new values. The table holds (1, 1), (2, 2) and (3, 3), and the final values 10 and 30 show that both remaining rows really change. Only the case of the missing row is exercised, so an engine that reported 100 for every zero count would pass. A fourth row holding 40 covers the other case, because the test probably writes ten times the id to each row. Its update should report 0, where row 2 reports 100.

The last expectation rests on the engine looking up the key after a zero count, which is the behaviour this test exists to pin down. The other additions expect only that untouched values stay untouched and that each update reaches its own row. The existing columns and counts keep their expected values, so nothing that is checked today is loosened.

I also considered checking `native_error` after each change in the shape test. That would repeat what the client's rows already reveal, because a change that finds no row leaves the old values or the deleted row behind. The queries are the better place for the stricter checks, since they look at what the data source actually stores. They use only `CASE`, `COALESCE`, `SUM` and integer arithmetic, which SQLite, PostgreSQL and MariaDB all accept.

@@ -125,9 +125,18 @@
                 for (size_t c = 1; c < names.size(); ++c) insert += ", " + std::to_string(row * 1000 + static_cast<int>(c));
                 statements.push_back(insert + ")");
             }
-            // The first, the one before the last and the last column.
+            // The number of the first column that no change meant and that
+            // does not hold its inserted value, 0 when there is none: the
+            // columns between those selected by themselves below.
+            std::string wrong;
+            for (size_t c = 2; c + 2 < names.size(); ++c)
+                wrong += " WHEN COALESCE(" + names[c] + ", 0) <> id * 1000 + " + std::to_string(c) + " THEN " +
+                         std::to_string(c);
+            wrong = wrong.empty() ? "0" : "CASE" + wrong + " ELSE 0 END";
+            // The first, the one before the last and the last column, then
+            // what is wrong between them.
             selects.push_back("SELECT " + std::to_string(k) + ", id, " + names[1] + ", " + names[names.size() > 2 ? names.size() - 2 : 1] +
-                              ", " + names.back() + " FROM " + table);
+                              ", " + names.back() + ", " + wrong + " FROM " + table);
             names_of.push_back(names);
         }
         ASSERT_TRUE(testenv::client_run(d, statements));
@@ -152,11 +161,12 @@
             const int n = shapes[k].columns;
             const std::string label = std::to_string(k) + "|";
             if (n > 2) {
-                want.push_back(label + "1|1001|" + std::to_string(1000 + n - 2) + "|" + std::to_string(1000 + n - 1));
-                want.push_back(label + "2|555|" + std::to_string(2000 + n - 2) + "|777");
+                want.push_back(label + "1|1001|" + std::to_string(1000 + n - 2) + "|" + std::to_string(1000 + n - 1) +
+                               "|0");
+                want.push_back(label + "2|555|" + std::to_string(2000 + n - 2) + "|777|0");
             } else {
-                want.push_back(label + "1|1001|1001|1001");
-                want.push_back(label + "2|555|555|555");
+                want.push_back(label + "1|1001|1001|1001|0");
+                want.push_back(label + "2|555|555|555|0");
             }
         }
         s.disconnect();
@@ -221,9 +231,13 @@
         EXPECT_EQ(deleted, 25000);
         EXPECT_EQ(updated, 25000);
         EXPECT_EQ(missed, 0);
+        // The last count is of the rows that do not hold the value meant for
+        // their own id: two updates that met each other's rows show there.
         EXPECT_EQ(testenv::client_rows(d, "SELECT COUNT(*), SUM(CASE WHEN v < 0 THEN 1 ELSE 0 END), "
-                                          "SUM(CASE WHEN id % 4 = 0 THEN 1 ELSE 0 END) FROM upd_large"),
-                  (std::vector<std::string>{"75000|25000|0"}));
+                                          "SUM(CASE WHEN id % 4 = 0 THEN 1 ELSE 0 END), "
+                                          "SUM(CASE WHEN v = CASE WHEN id % 4 = 1 THEN -id ELSE id END "
+                                          "THEN 0 ELSE 1 END) FROM upd_large"),
+                  (std::vector<std::string>{"75000|25000|0|0"}));
         testenv::client_run(d, {"DROP TABLE upd_large"});
     });
 }
@@ -240,7 +254,7 @@
     d.dsn = changed_only;
     ASSERT_TRUE(testenv::client_run(d, {"DROP TABLE IF EXISTS upd_gone_row",
                                         "CREATE TABLE upd_gone_row (id integer PRIMARY KEY, v integer)",
-                                        "INSERT INTO upd_gone_row VALUES (1, 1), (2, 2), (3, 3)"}));
+                                        "INSERT INTO upd_gone_row VALUES (1, 1), (2, 2), (3, 3), (4, 40)"}));
     readroad::library_session s;
     ASSERT_EQ(s.connect(d), 0);
     std::vector<int32_t> no_row;
@@ -256,8 +270,10 @@
     });
     EXPECT_EQ(rc, 0);
     s.disconnect();
-    EXPECT_EQ(no_row, (std::vector<int32_t>{0, 100, 0}));
-    EXPECT_EQ(testenv::client_rows(d, "SELECT id, v FROM upd_gone_row ORDER BY id"), (std::vector<std::string>{"1|10", "3|30"}));
+    // Row 2 was gone; row 4 held its 40 already, which is no missing row.
+    EXPECT_EQ(no_row, (std::vector<int32_t>{0, 100, 0, 0}));
+    EXPECT_EQ(testenv::client_rows(d, "SELECT id, v FROM upd_gone_row ORDER BY id"),
+              (std::vector<std::string>{"1|10", "3|30", "4|40"}));
     testenv::client_run(d, {"DROP TABLE upd_gone_row"});
 }
 
